In the fault code, the rule for when a waiting fault starts to act is spread out. set computes the starting request, and describe undoes that arithmetic by hand in the middle of building its text. take asks isActive and then searches the map for the same fault a second time. Anyone who changes how waiting is counted must find and match these spots. Please simplify this so that the counting rule and its reverse sit together, take needs one search, and the loop in describe is easy to read. Results and texts must stay exactly as they are.

The class stores, for each fault that is set, the scope and actsFrom, the count of arrived requests from which the fault acts. set computes actsFrom as m_requests + afterRequests + 1 when afterRequests is above 0, and as 0 otherwise. The extra 1 is there because the request being answered now has already arrived and is not one of those to wait for. This is an easy rule to get wrong by one, so I want it in one spot.

Today it is not in one spot. describe computes setting.actsFrom - m_requests - 1 to recover the number of requests still to pass, and that 1 is the same 1 that set adds. Nothing in the code connects the two expressions except two comments that happen to use the same example numbers. If somebody changed one of them and missed the other, faults would act at one request while the text announced another, and both functions would still look plausible on their own.

take has a smaller problem of the same sort. It calls isActive, which finds the fault in m_set and compares m_requests with actsFrom, and then it calls m_set.find again to reach the scope. The second search relies on the first having succeeded, because the iterator is dereferenced without a check of its own. That is correct, but the reader has to work out why. The cost of a second lookup in such a small map does not matter; the clarity does.

I put the arithmetic into two small functions next to each other in the unnamed namespace. firstActedOn gives the request from which a fault acts, and stillToPass is its reverse. The worked examples that now sit above set and inside describe move to these functions, because they explain the arithmetic and not the callers. set then only stores the scope and the computed start, and its comment keeps the one fact that belongs to it, namely that setting a fault again replaces the earlier setting.

For the lookup I add findActing, which returns the position of a fault that acts now, or the end of the map if the fault is not set or still waits. isActive becomes a comparison of that result with the end. take uses the same result to decide whether to return false, to read the scope and to erase a one-shot fault. The condition m_requests >= actsFrom therefore stays written once, and take no longer depends on a search that was made in another function.

A private member function would be the obvious home for findActing, but it would need a new declaration in the class, and a tidy-up of the implementation should not touch the interface that the console and the line code include. The setting type is private to Faults, so a free function cannot name the map type directly. I make findActing a template and let the compiler deduce the map type. It takes the map by const reference and so returns a const_iterator, which std::map::erase accepts. In take I compare with cend(), so that both sides of the comparison have the same iterator type.

It is tempting to go further and express "acts now" through stillToPass, for instance as a result of 0 or less. That would be wrong. With actsFrom 14 and 13 requests arrived, stillToPass gives 14 - 13 - 1 = 0, yet the fault does not act, because 13 is less than 14. No further request has to pass, but the one to be acted on has not arrived. The comparison in findActing and the subtraction in stillToPass answer two different questions, so I keep them as separate functions.

The loop body in describe currently mixes three things: the wording for the scope, the subtraction, and the wording for the wait with its plural. I move the two wordings into scopeText and waitText, so that the loop only joins them and adds the fault's name. waitText returns an empty string when the wait is 0 or less, which matches the present waiting > 0 condition. The plural test stays waiting == 1, and the literals are carried over character for character, since describe's output is meant for people to read and may well be compared in tests.

Take Fault::Busy, set for the next answer with 10 requests arrived and afterRequests 3. The present lines store 10 + 3 + 1 = 14, and describe finds 14 - 10 - 1 = 3 and writes the scope part as "next answer, after 3 more requests". With the new lines, firstActedOn(10, 3) returns 14 and stillToPass(10, 14) returns 3, so the text is the same. At 12 arrived requests both versions find 1 and write "after 1 more request" without the s. At 13 both leave the wait out, and isActive still returns false.

At 14 arrived requests isActive returns true in both versions, and take erases the entry because its scope is NextAnswer. A second take for the same fault then finds nothing and returns false. With afterRequests 0, or a negative value, actsFrom is 0 in both versions; stillToPass then gives a negative number, so no wait is shown, and the fault acts at once. A fault with the other scope stays in the map after take, as the existing comment there says, and I leave that comment in place.

The callers need no change. FramedLine.cpp calls take for faults such as Silence, Busy and DoubleAnswer, and the simulator tests call isActive and isSet; the signatures stay as they are. The comment at the top of the file does need a touch, because it names only isActive as the function that compares the count with a fault's start. After this change take makes the comparison through the same helper and not through isActive, so I name both functions there.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. If a test is added later, the most useful one walks a single one-shot fault with afterRequests 3 through the counts 10, 12, 13 and 14. It would check the described wait at each count, that isActive is false at 13 and true at 14, and that take succeeds exactly once. The step from 13 to 14 matters most, because there the displayed wait has already gone while the fault does not act yet.

@@ -1,8 +1,8 @@
 /*
  * Keeps the faults set on a line, each with its scope and the count of arrived requests from which
- * it acts. requestArrived advances that count; isActive compares it with each fault's start, and
- * take also removes a one-shot fault once it acts. The table maps each fault to its console name
- * and back.
+ * it acts. requestArrived advances that count; isActive and take compare it with a fault's start in
+ * the same way, and take also removes a one-shot fault once it acts. The table maps each fault to
+ * its console name and back.
  */
 #include "line/Faults.h"
 
@@ -24,16 +24,52 @@
     {Fault::DoubleAnswer, "double"},
     {Fault::Vanish, "vanish"},
 }};
+
+// The request from which a fault acts when it is set with `arrived` requests counted and is to let
+// `afterRequests` more pass. The request being answered now has already arrived, so it is not one
+// of those to wait for. Example: with 10 arrived and afterRequests 3 the result is 14, so requests
+// 11 to 13 pass untouched and the 14th is acted on; 0 acts on any count.
+qint64 firstActedOn(qint64 arrived, int afterRequests)
+{
+    return afterRequests > 0 ? arrived + afterRequests + 1 : 0;
+}
+
+// The reverse of firstActedOn: how many more requests pass before the one acted on. Example:
+// actsFrom 14 with 10 requests arrived leaves 14 - 10 - 1 = 3; 0 or less means no wait.
+qint64 stillToPass(qint64 arrived, qint64 actsFrom)
+{
+    return actsFrom - arrived - 1;
+}
+
+// The entry of `fault` if it is set and acts with `arrived` requests counted, otherwise the end.
+template <typename Settings>
+auto findActing(const Settings &settings, Fault fault, qint64 arrived)
+{
+    const auto it = settings.find(fault);
+    return it != settings.end() && arrived >= it->second.actsFrom ? it : settings.end();
+}
+
+QString scopeText(FaultScope scope)
+{
+    return scope == FaultScope::NextAnswer ? QStringLiteral("next answer")
+                                           : QStringLiteral("until cleared");
+}
+
+// Follows the scope in describe; empty when there is no wait.
+QString waitText(qint64 waiting)
+{
+    if (waiting <= 0)
+        return {};
+    return QStringLiteral(", after %1 more request%2")
+            .arg(waiting)
+            .arg(waiting == 1 ? QString() : QStringLiteral("s"));
+}
 } // namespace
 
-// Setting a fault again replaces its earlier setting. Example: with 10 requests arrived and
-// afterRequests 3, actsFrom is 14, so requests 11 to 13 pass untouched and the 14th is acted on; 0
-// acts on any count.
+// Setting a fault again replaces its earlier setting.
 void Faults::set(Fault fault, FaultScope scope, int afterRequests)
 {
-    // The request being answered now has already arrived, so it is not one
-    // of those to wait for.
-    m_set[fault] = {scope, afterRequests > 0 ? m_requests + afterRequests + 1 : 0};
+    m_set[fault] = {scope, firstActedOn(m_requests, afterRequests)};
 }
 
 void Faults::clear(Fault fault)
@@ -53,15 +89,14 @@
 
 bool Faults::isActive(Fault fault) const
 {
-    const auto it = m_set.find(fault);
-    return it != m_set.end() && m_requests >= it->second.actsFrom;
+    return findActing(m_set, fault, m_requests) != m_set.cend();
 }
 
 bool Faults::take(Fault fault)
 {
-    if (!isActive(fault))
+    const auto it = findActing(m_set, fault, m_requests);
+    if (it == m_set.cend())
         return false;
-    const auto it = m_set.find(fault);
     // An until-cleared fault stays in the map and acts again on every later request.
     if (it->second.scope == FaultScope::NextAnswer)
         m_set.erase(it);
@@ -74,15 +109,8 @@
         return QStringLiteral("none");
     QStringList parts;
     for (const auto &[fault, setting] : m_set) {
-        QString how = setting.scope == FaultScope::NextAnswer ? QStringLiteral("next answer")
-                                                              : QStringLiteral("until cleared");
-        // Example: actsFrom 14 with 10 requests arrived leaves 14 - 10 - 1 = 3 more requests to
-        // wait; 0 or less shows no wait.
-        const qint64 waiting = setting.actsFrom - m_requests - 1;
-        if (waiting > 0)
-            how += QStringLiteral(", after %1 more request%2")
-                       .arg(waiting)
-                       .arg(waiting == 1 ? QString() : QStringLiteral("s"));
+        const QString how = scopeText(setting.scope)
+                + waitText(stillToPass(m_requests, setting.actsFrom));
         parts << QStringLiteral("%1 (%2)").arg(name(fault), how);
     }
     return parts.join(QStringLiteral(", "));
